When a paste succeeds, the user gets no word on what it did. The only message a paste can give afterwards concerns a clipboard that had to be converted. In a long track it is hard to see how much audio came in and where.

After a successful paste, whether at the start, the end, the play position or either end of the selection, the track should give a short, non-modal notice. It should state the length of the pasted audio and the place where it went in. A refused, cancelled or failed paste must not announce anything pasted, and the conversion alert should stay as it is.

Both paste routines end the same way today. They call `track.Commit_Result` with a `Time_Line_Change::Inserted` value, and when that returns true they call `Show_Conversion_Notice(notice)`. The `notice` string only concerns conversion, so a paste between tracks of the same form finishes without saying anything. The user has to work out from the waveform that the track grew, and by how much.

Everything needed for a useful sentence is already at hand when the commit is made. `Paste_Whole` knows whether the clipboard goes first or last, `Paste_Between` holds the insertion sample in `point`, and `clip` is the path of the audio that was joined in. What is missing is the name of the place. `Paste_Between` receives a bare sample, so it cannot tell the play position from an end of the selection, and `Paste_Whole` receives a boolean that reads poorly at the call site.

I therefore introduce an enum, `Paste_Point`, with one value for each of the five menu commands, and each command passes its own value. In `Paste_Whole` it replaces the boolean, which becomes a local derived from `Paste_Point::Start`, so the order of the joined files is decided as before. In `Paste_Between` it comes in addition to the sample, because the sample must keep driving the cut and the marker change.

`Track_Model` already offers `Show_Notice`, meant for a short notice about what a command did, and the window probably shows it without stopping the user. That suits this better than `Show_Alert`, which is modal and would force a click after every successful paste. Extending the conversion sentence is no good either: it is empty for the common paste, and the mixing commands use it too, where nothing is inserted.

The two endings now share one function, `Commit_Paste`. It builds the sentence, commits with `Time_Line_Change::Inserted(point)`, returns at once when the commit did not succeed, and otherwise shows the paste notice followed by the conversion notice. Keeping this in one place means the rule that only a successful paste is announced is written once rather than twice. A paste that `Paste_Refused` stops never gets that far.

The moment at which the length is read matters. A clipboard of another form is converted into a temporary of the command, and `Commit_Result` removes the temporaries first. Reading the file after the commit would find nothing for a converted clipboard, and the notice would claim a length of zero. So `Commit_Paste` words the notice beforehand and only shows it afterwards. The place is turned into seconds at the same time, while the track still has its old length.

I read the length with `Exact_Length_Of` from the file that was really joined in, not from the path the clipboard had before conversion. The alternative is to subtract the old track length from the new one after the commit, but that relies on the new length being known the moment `Commit_Result` returns, which I would have to check. Reading the header of `clip` avoids the question.

Take a track at 44100 Hz with the play position at sample 44100 and a clipboard of 441000 frames in the same form. Under the present lines the paste commits, `notice` is empty, and no message follows. Under the new lines the track gives "Pasted 00:00:10.000 at the play position, 00:00:01.000." Pasting the same clipboard at the end of a track of 100000 samples gives "Pasted 00:00:10.000 at the end of the track, from 00:00:02.268.", since 100000 / 44100 is about 2.2676 seconds.

The time text is built by hand from a count of milliseconds instead of through a clock type, because a clock type wraps at 24 hours and a long track at a low rate could pass that. The whole value is rounded to milliseconds before it is split into fields, so 59.9996 seconds becomes "00:01:00.000". Rounding only the fraction could produce a seconds field with 1000 milliseconds in it. This rounding affects the wording alone: the cut and the marker change still use the exact sample.

The selection cases need careful wording. With an empty selection both ends are the same sample, so a phrase such as "before the selection" would describe something that is not there. "At the start of the selection" and "at the end of the selection" name a point, and the time after them remains correct even when the two points coincide. At the start of the track I leave the time out, as it would always be zero.

The order of the two messages is deliberate. The paste notice goes out first, because the conversion alert is modal and would otherwise hold it back until the user closes it. The conversion sentence and its condition do not change, so a caller that expects that alert after pasting from a track of another form still gets it. The new sentences go through `QObject::tr` like the other user texts, so any translation files will probably need entries for them.

A test should listen to the track's `Notice` signal and check the full sentence for each of the five commands, using a clipboard whose length is known in samples. One case should paste a clipboard of another form and expect a length that is not zero, with the notice arriving before the alert, since that pins down the reading before the commit. Another should cancel or fail the join and expect no paste notice. A last one could paste at the end and check that the named time is the old length of the track and not the new one.

@@ -31,6 +31,42 @@
 }
 
 namespace {
+// The five points a paste goes in at, one for each menu command; the notice names them.
+enum class Paste_Point { Start, End, Play_Position, Selection_Start, Selection_End };
+
+// A time as the paste notice words it, "HH:MM:SS.mmm". The whole time is rounded before it is
+// split, so 59.9996 s reads 00:01:00.000; the hours go on past 24.
+QString Notice_Time_Text(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a paste did, in one sentence: how much audio came in, and where on the old track.
+QString Paste_Notice(Paste_Point place, double pastedSeconds, double atSeconds)
+{
+    const QString length = Notice_Time_Text(pastedSeconds);
+    const QString at = Notice_Time_Text(atSeconds);
+    switch (place) {
+    case Paste_Point::Start:
+        return QObject::tr("Pasted %1 at the start of the track.").arg(length);
+    case Paste_Point::End:
+        return QObject::tr("Pasted %1 at the end of the track, from %2.").arg(length, at);
+    case Paste_Point::Play_Position:
+        return QObject::tr("Pasted %1 at the play position, %2.").arg(length, at);
+    case Paste_Point::Selection_Start:
+        return QObject::tr("Pasted %1 at the start of the selection, %2.").arg(length, at);
+    case Paste_Point::Selection_End:
+        return QObject::tr("Pasted %1 at the end of the selection, %2.").arg(length, at);
+    }
+    return {};
+}
+
 // Whatever the place, a paste makes the track longer by the whole clipboard, and writes
 // nothing else but a clipboard of another form, converted on the way.
 bool Paste_Refused(const Track_Model& track)
@@ -44,9 +80,26 @@
     return Refused(Output_Refusal(track.Place().Length_Seconds() + clipSeconds, alongside, form));
 }
 
-// The track and the clipboard, whole, one after the other.
-void Paste_Whole(Track_Model& track, bool clipboardFirst)
+// The last step of every paste: commits `result`, in which `clip` begins at the sample `point` of
+// the old track, and only when it became the track tells what was pasted.
+void Commit_Paste(Track_Model& track, Tool_Command& command, const QString& result, const QString& clip,
+                  Paste_Point place, qint64 point, const QString& conversion)
 {
+    // Worded before the commit, which removes a converted clipboard with the other temporaries.
+    const QString pasted =
+        Paste_Notice(place, Exact_Length_Of(clip).Seconds(), track.Place().Seconds_Of_Sample(point));
+    if (!track.Commit_Result(command, result, Time_Line_Change::Inserted(point)))
+        return;
+    // The conversion's alert is modal, so it comes second.
+    track.Show_Notice(pasted);
+    Show_Conversion_Notice(conversion);
+}
+
+// The track and the clipboard, whole, one after the other: the clipboard first when `place` is
+// the start, otherwise second.
+void Paste_Whole(Track_Model& track, Paste_Point place)
+{
+    const bool clipboardFirst = place == Paste_Point::Start;
     // Asked before the command exists, so a refused paste has run no tool and written no file.
     if (Paste_Refused(track))
         return;
@@ -59,12 +112,13 @@
                   Working_Form_Of(audio));
     // The length is read before the commit is called, so it is still the old end of the track,
     // which is where the clipboard begins when it comes second.
-    if (track.Commit_Result(command, result, Time_Line_Change::Inserted(clipboardFirst ? 0 : track.Place().Length_Samples())))
-        Show_Conversion_Notice(notice);
+    const qint64 point = clipboardFirst ? 0 : track.Place().Length_Samples();
+    Commit_Paste(track, command, result, clip, place, point, notice);
 }
 
 // The clipboard between the track's piece before the sample `point` and the piece from there on.
-void Paste_Between(Track_Model& track, qint64 point)
+// `place` only names that point for the notice.
+void Paste_Between(Track_Model& track, Paste_Point place, qint64 point)
 {
     if (Paste_Refused(track))
         return;
@@ -77,19 +131,18 @@
     // track of 100000 samples, 44100 samples go before the clipboard and 55900 after it. The same
     // point goes to the commit as the place of insertion, so the two must agree.
     Join_Pieces(command, {{audio, 0, point}, {clip}, {audio, point}}, result, Working_Form_Of(audio));
-    if (track.Commit_Result(command, result, Time_Line_Change::Inserted(point)))
-        Show_Conversion_Notice(notice);
+    Commit_Paste(track, command, result, clip, place, point, notice);
 }
 }
 
 void OnPopupMenuPasteAtStart(Track_Model& track)
 {
-    Paste_Whole(track, true);
+    Paste_Whole(track, Paste_Point::Start);
 }
 
 void OnPopupMenuPasteAtEnd(Track_Model& track)
 {
-    Paste_Whole(track, false);
+    Paste_Whole(track, Paste_Point::End);
 }
 
 // Takes the position as a sample, not as seconds, so the two track pieces meet at exactly the same
@@ -97,7 +150,7 @@
 void OnPopupMenuPasteAtCurrentPosition(Track_Model& track)
 {
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    Paste_Between(track, cut.i_CurrentPosition);
+    Paste_Between(track, Paste_Point::Play_Position, cut.i_CurrentPosition);
 }
 
 // The selected audio is not replaced: with samples 1000 to 3000 selected, the clipboard goes in at
@@ -105,12 +158,12 @@
 void OnPopupMenuPasteAtStartOfSelection(Track_Model& track)
 {
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    Paste_Between(track, cut.i_StartSelection);
+    Paste_Between(track, Paste_Point::Selection_Start, cut.i_StartSelection);
 }
 
 // Here the clipboard goes in after the selected stretch, at its end sample.
 void OnPopupMenuPasteAtEndOfSelection(Track_Model& track)
 {
     const Segment_Times cut = track.Calculate_Segment_Variables();
-    Paste_Between(track, cut.i_EndSelection);
+    Paste_Between(track, Paste_Point::Selection_End, cut.i_EndSelection);
 }
